When a sale document cannot be found, its direct roll receipt is still sent to LPT1, so the customer could be handed a slip for a sale that was never read. Such a document should not be printed when it also has no items, and the result should be false. Whenever a receipt is not printed, the log should say which one and why, or that it did not reach the printer.

`printDirectRoll` is a single statement today: it builds the lines with `directRollLines` and returns whatever `printer.printOn` returns. It never looks at `d.found`, although the document type carries that flag, and a document that is not found reads empty. An unsuccessful lookup therefore becomes a normal print job. If the printer takes it, the function returns true for a receipt with no sale behind it. When the printer does not take a job, the function returns a bare false that does not say which receipt was lost. At least one caller discards the result, so that false can go unnoticed.

I want the check in `printDirectRoll` and not in `directRollLines`. The layout function returns a string list and has no way to report a failure, and an empty list would still be handed to the printer as a job. It is also called directly to inspect the layout, so it should keep producing lines for whatever document it receives. Checking before the layout is built also means that `printOn` is not called for a refused document, so a failed lookup is not mistaken for a printer fault.

The condition needs care. Refusing on `!d.found` alone would also stop a document that has items but whose flag was not set, for example one filled by hand. I therefore refuse only when `found` is false and `items` is empty. A header that was found but has no items still prints, because its total may be real. Items without a header also still print. That case may deserve its own decision later, but refusing it here would change results for documents that do have something to show.

Take a document with `numero` "1234", `headerTable` "venda", `found` false and no items, printed with the title "CUPOM". At present its lines go to LPT1, and the result is true if the printer accepts them. With the check, the result is false, `printOn` is not called, and the log reads: Receipt "CUPOM" not printed on LPT1: document 1234 was not found in venda. If the same document is found but the printer refuses the job, the result is false as before, and the log now reads: Receipt "CUPOM" of document 1234 did not reach LPT1. The lookup may leave the number or the table name empty, so the reason has a shorter wording for each of those cases.

`qWarning` is enough for this, since the file already uses Qt and the signature can stay as it is. The comment about returning the printer's own result unchanged has to go, because the function can now return false by itself. A test should pin down that an unfound document without items returns false and sends no bytes to the raw roll sink. It should also check that an unfound document with one item, and a found one without items, still reach the printer.

@@ -7,6 +7,7 @@
 #include "pos/api/directroll.h"
 #include "pos/api/receiptdocument.h"
 #include "pos/api/rollprinter.h"
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -52,10 +53,35 @@
     return out;
 }
 
-// Returns the printer's own result unchanged.
+// Why the document is not to be printed, worded for the log; empty when it can be printed. A
+// document that was not found reads empty and would come out as a receipt of no sale. Items
+// without a header still print, and so does a found header without items.
+static QString refusalReason(const ReceiptDocument& d)
+{
+    if (d.found || !d.items.empty())
+        return QString();
+    if (d.numero.isEmpty())
+        return u"its document was not found"_s;
+    if (d.headerTable.isEmpty())
+        return u"document %1 was not found"_s.arg(d.numero);
+    return u"document %1 was not found in %2"_s.arg(d.numero, d.headerTable);
+}
+
+// False when the document is refused, before the printer is used, or when the lines did not reach
+// the printer. Either way the log tells which receipt is missing.
 bool printDirectRoll(RawReceiptPrinter& printer, const ReceiptDocument& d, const QString& title, const DirectRollRules& rules)
 {
-    return printer.printOn(u"LPT1"_s, directRollLines(d, title, rules), RawReceiptPrinter::LineEnd::CrLf);
+    const QString port = u"LPT1"_s;
+    const QString reason = refusalReason(d);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << u"Receipt \"%1\" not printed on %2: %3"_s.arg(title, port, reason);
+        return false;
+    }
+    if (!printer.printOn(port, directRollLines(d, title, rules), RawReceiptPrinter::LineEnd::CrLf)) {
+        qWarning().noquote() << u"Receipt \"%1\" of document %2 did not reach %3"_s.arg(title, d.number(), port);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pos::internal
